In the calibration report, a row of a table body whose wrapped text needs more height than a page offers below the repeated header runs off the bottom of the page, and the lines past the edge are lost from the printout and the PDF. If it is the table's first row, it can also leave the header alone on a page. Such a row should continue on the following pages under the repeated header, with all of its text readable. Rows that fit on a page below the header should still be kept whole, because a report must not silently drop data.

The table painter treats a row as one indivisible block. layOut wraps every cell, takes the line count of the tallest one and returns a height of that many line heights plus half a line. The row loop then calls flow.ensure(height), repeats the header if y has moved up, and draws the whole row in one go. Nothing on that path asks whether a page can hold the row at all.

The cause is that ensure can only choose between this page and the next one. Its own comment says that a block starts a new page only when it does not fit below content already on the page. For a row taller than the page, the next page is no better than this one. The row is drawn from just below the header, its boxes and text pass bottom_, and whatever lies beyond the page's edge is gone.

There is a narrower case with the same cause. ensure(height) is asked about the row alone, but after a break the header is drawn first and takes its own height. A row that would fit on an empty page, but not on one that already carries the header, therefore still overruns bottom_ by up to the header's height.

Some numbers make this concrete. Suppose the line height is 40 units, a page offers 3000 units down to bottom_, and the header has one line, so it is 60 units high. The first row has 100 lines and is 4020 units high. If the table starts at the top of a page, the header is drawn and y is 60. The row's own ensure then finds that 4080 exceeds 3000 and starts another page, so the first page holds only a header. On the second page the header is repeated and the row reaches from 60 to 4080. Only 73 of its lines end above bottom_, and the other 27 run past it.

The row has to be divisible between its lines. That is a natural cut, because wrapCell has already turned each cell into a list of lines, and all cells of a row share the same line height and start at the same top. Lines first to first + count of each cell therefore form a band that can be drawn as a row of its own. So drawRow should take a starting line and a count, and derive the height of the box from the count. A cell whose lines have already ended contributes an empty list through mid, and its box stays blank in the continuation.

For this, layOut should return the line count rather than the height, because the count is what gets divided. Two small conversions then keep the arithmetic in one place. rowHeight gives the height of a number of lines with the same half line of padding as today, and linesIn gives the number of lines that fit into a given room, with 0 when not even one does. PageFlow has to say how much room is left on the current page and how much a fresh page has, which it can answer from bottom_, y_ and the top of the page.

I considered shrinking the font or cutting the text with an ellipsis for oversized rows. Shrinking has no lower limit for a long enough text, and cutting is the very loss I want to remove. Splitting the row in paintReport before it reaches table is no better, since only table knows the column widths and therefore where the lines break. Teaching ensure to split blocks is also wrong, as it receives a height and knows nothing of lines.

The rule for breaking needs care, because rows that fit on a page must keep moving as a whole. I compute pageLines, the most lines that a page can hold below the header. While a row has lines left, a new page starts if those lines do not fit here and either the next page can hold them all or not even one line fits here. Otherwise as many lines as fit are drawn where the row stands. A 20-line row at y = 2500 has room for 12 lines, and since 20 is not more than 73 it moves whole to the next page. Today's check gives the same break, because 2500 + 820 exceeds 3000.

With the 100-line row, the header is drawn at the top, 2940 units remain and linesIn gives 73. The row is longer than pageLines, so 73 lines are drawn at once and fill the page exactly. The next pass finds no room, starts a page, repeats the header and draws the remaining 27 lines in a box 1100 units high. That makes two pages instead of a stray header and an overrun, and no line lies below bottom_.

The combined check for the header and the first row must change too. Today it asks for the header plus the full height of the first row, which no page can satisfy for an oversized row and which pushes the table to a new page for nothing. If the first row has to be divided anyway, the header plus one line is enough to keep the header from standing alone. For a first row that fits on a page, the request stays the header plus the whole row.

The loop must also end in every case. pageLines is at least 1 and is used as the fit after a break, so each pass draws at least one line even if the header nearly fills the page. A header taller than a page would still overrun, and I leave that alone: the column titles are probably short fixed texts, and dividing a repeated header would serve nobody. Layout for ordinary rows stays as it is, apart from rounding when a row fits exactly.

A test has to go through paintReport, and the easiest way in is a sample whose name wraps to more lines than a page holds. It should check that the page count grows with the text, and that the last words of the name lie within the printable area of some page. A second case with a row just short of pageLines should confirm that it still moves whole. ReportContent carries its rows as ready texts and the declared interface stays the same, so callers notice only the additional pages that such a row needs.

@@ -2,9 +2,10 @@
  * Lays the calibration report out on the pages of a paged device and writes it as a PDF. PageFlow
  * holds the vertical position on the current page. textLine and table each measure their block and
  * ask the flow to ensure room, which may close the page with its footer and start the next; then
- * they draw and advance. Tables size their columns from their contents, wrap cells between words
- * and repeat their header after a page break. saveReportPdf paints into memory first and only then
- * writes the file.
+ * they draw and advance. Tables size their columns from their contents, wrap cells between words,
+ * repeat their header after a page break and carry a row taller than a page on over the pages that
+ * follow; between rows and within them, table starts the new pages itself. saveReportPdf paints
+ * into memory first and only then writes the file.
  */
 #include "analysis/report.h"
 
@@ -54,6 +55,11 @@
     double width() const { return page_.width(); }
     double left() const { return page_.left(); }
     double y() const { return y_; }
+    // The height still free for blocks on the current page; below zero once a gap has run past
+    // bottom_.
+    double room() const { return bottom_ - y_; }
+    // The same at the top of a page, before any block.
+    double pageRoom() const { return bottom_ - page_.top(); }
 
     void ensure(double height) {
         // Only a block that does not fit below content already on the page starts a new one. At
@@ -241,7 +247,8 @@
     return numbers;
 }
 
-// A ruled table whose cells wrap; the header repeats at the top of every page it runs onto.
+// A ruled table whose cells wrap; the header repeats at the top of every page it runs onto. A row
+// stays whole where a page can hold it below the header; a taller one is divided between lines.
 // Numbers stand right-aligned, texts left-aligned, as `rightAligned` says per column.
 void table(QPainter& painter, PageFlow& flow, const QStringList& header,
            const std::vector<QStringList>& rows, const std::vector<bool>& rightAligned) {
@@ -251,6 +258,16 @@
     const QFontMetricsF boldMetrics(bold, painter.device());
     const double pad = flow.mm();
     const double lineHeight = metrics.height();
+    // The height of a row of `count` lines: half a line is added, a quarter above the text and a
+    // quarter below, e.g. 3 lines give 3.5 line heights.
+    auto rowHeight = [&](std::size_t count) {
+        return double(count) * lineHeight + 0.5 * lineHeight;
+    };
+    // The other way round: the most lines of a row that fit into `room` (the cast drops the
+    // fraction), 0 where not even one does.
+    auto linesIn = [&](double room) {
+        return std::size_t(std::max(0.0, room / lineHeight - 0.5));
+    };
     // Cells beyond this count are not drawn; missing cells read as empty through value().
     const std::size_t columns = rightAligned.size();
     const std::vector<double> widths =
@@ -264,11 +281,14 @@
                                      widths[c] - 2 * pad));
             most = std::max(most, std::size_t(lines.back().size()));
         }
-        // Row height is the tallest cell's line count plus half a line: a quarter line above the
-        // text and a quarter below, e.g. 3 lines give 3.5 line heights.
-        return std::pair{lines, double(most) * lineHeight + 0.5 * lineHeight};
+        // The line count of the tallest cell goes with the lines: it sets the row's height.
+        return std::pair{lines, most};
     };
-    auto drawRow = [&](const std::vector<QStringList>& lines, double height, bool isHeader) {
+    // Draws `count` lines of a row from the line `first` on, in boxes of their own; a cell whose
+    // lines end before `first` stays empty.
+    auto drawRow = [&](const std::vector<QStringList>& lines, std::size_t first, std::size_t count,
+                       bool isHeader) {
+        const double height = rowHeight(count);
         painter.setFont(isHeader ? bold : font);
         double x = flow.left();
         for (std::size_t c = 0; c < columns; ++c) {
@@ -280,7 +300,7 @@
             const Qt::Alignment align =
                 !isHeader && rightAligned[c] ? Qt::AlignRight : Qt::AlignLeft;
             double y = flow.y() + 0.25 * lineHeight;
-            for (const QString& line : lines[c]) {
+            for (const QString& line : lines[c].mid(qsizetype(first), qsizetype(count))) {
                 painter.drawText(QRectF(x + pad, y, widths[c] - 2 * pad, lineHeight),
                                  align | Qt::AlignVCenter, line);
                 y += lineHeight;
@@ -289,21 +309,36 @@
         }
         flow.advance(height);
     };
-    const auto [headerLines, headerHeight] = layOut(header, true);
+    const auto [headerLines, headerCount] = layOut(header, true);
+    // The most lines of a row that a page can hold below the header; at least one, so that every
+    // new page takes a divided row further.
+    const std::size_t pageLines =
+        std::max(std::size_t(1), linesIn(flow.pageRoom() - rowHeight(headerCount)));
     // The header and the first row are ensured together, so a header is never left alone at the
-    // foot of a page.
-    flow.ensure(headerHeight + (rows.empty() ? 0 : layOut(rows.front(), false).second));
-    drawRow(headerLines, headerHeight, true);
+    // foot of a page; of a first row that must be divided anyway, one line is enough.
+    double firstHeight = 0;
+    if (!rows.empty()) {
+        const std::size_t count = layOut(rows.front(), false).second;
+        firstHeight = rowHeight(count <= pageLines ? count : 1);
+    }
+    flow.ensure(rowHeight(headerCount) + firstHeight);
+    drawRow(headerLines, 0, headerCount, true);
     for (const QStringList& row : rows) {
-        const auto [lines, height] = layOut(row, false);
-        const double before = flow.y();
-        flow.ensure(height);
-        // ensure only moves y up when it has started a new page, so this detects the break and
-        // repeats the header.
-        if (flow.y() < before) {
-            drawRow(headerLines, headerHeight, true);
-        }
-        drawRow(lines, height, false);
+        const auto [lines, count] = layOut(row, false);
+        for (std::size_t first = 0; first < count;) {
+            const std::size_t left = count - first;
+            std::size_t fit = linesIn(flow.room());
+            // When the lines left do not all fit here, a new page starts if it can hold them all,
+            // or if not even one fits here; otherwise the row is divided where it stands.
+            if (left > fit && (left <= pageLines || fit == 0)) {
+                flow.newPage();
+                drawRow(headerLines, 0, headerCount, true);
+                fit = pageLines;
+            }
+            const std::size_t drawn = std::min(left, fit);
+            drawRow(lines, first, drawn, false);
+            first += drawn;
+        }
     }
     flow.advance(3 * flow.mm());
 }
